The fit benchmark divides its times by the number of candidates, but says nothing when some of them could not be fitted. Its output should state how many candidates were fitted, how many used a separate first-shell sigma2, and the reason for the first failure. The exit status should not depend on this.

The per-fit times divide the median for a thread count by n, whatever became of the individual candidates. A FitResult carries ok, and error holds the reason when there was nothing to fit, but main passes the results only to sameBits before it reports the timings. A candidate that fails probably returns much sooner than one that is fitted, so a set with failures can make the code look faster than it is. The same blind spot exists for shells: a fit with a separate first-shell sigma2 probably costs more than one with a single sigma2, and the output does not say which kind was timed.

I want to print the counts next to the timings and leave the divisor alone. Dividing by the successful fits would change the meaning of an established figure, and it would still charge them for the time spent on failures. Dropping failing candidates beforehand would change the workload that n describes. Making a failure change the exit status would also be wrong, because a job with nothing to fit does not mean that the thread counts disagree. The counts can come from reference, which already holds one full set of results, so the extra loop runs after the measurements and adds nothing to them.

Suppose there are five results, the second and fourth have ok false, and the other three have shells true. With a median wall time of 0.010 s, the time per fit is 2 ms, and today nothing shows that only three fits were made. With the counts, the same timing is preceded by "3 of 5 candidates fitted, 3 with a separate sigma2 for the first shell" and by a line with the error of the second result. If all five succeed with one sigma2 each, the line reads "5 of 5 candidates fitted, 0 with a separate sigma2 for the first shell", and no failure line follows.

One reason is enough, since many candidates may fail for the same cause and a line for each would bury the timings. If the runs differ, the counts describe the set kept in reference, and the bit comparison still has to reveal the difference. A check should cover a mixed set, a set where every fit succeeds, and a set where every fit fails, which must give a count of 0 and a reason. Anything that reads the output by line position would notice the new text, whereas the benchmark helpers mark lines meant for the driver script with RESULT, and the new lines do not start with that word.

@@ -63,6 +63,25 @@
             return false;
     // Vectors of different lengths count as different.
     return a.size() == b.size();
+}
+
+// Prints how many candidates were fitted, how many of those with the first shell's own sigma2,
+// and why the first of the others was not: the times per fit count them all alike.
+void printOutcome(const std::vector<FitResult> &results)
+{
+    size_t fitted = 0, shells = 0;
+    const FitResult *failed = nullptr;
+    for (const auto &r : results) {
+        if (r.ok) {
+            ++fitted;
+            shells += r.shells ? 1 : 0;
+        } else if (!failed)
+            failed = &r;
+    }
+    std::printf("%zu of %zu candidates fitted, %zu with a separate sigma2 for the first shell\n",
+        fitted, results.size(), shells);
+    if (failed)
+        std::printf("first failure: %s\n", failed->error.c_str());
 }
 
 } // namespace
@@ -143,6 +162,7 @@
                 identical = identical && sameBits(reference, results);
         }
     }
+    printOutcome(reference);
     for (size_t v = 0; v < threads.size(); ++v) {
         // Each figure is the median over the rounds for that thread count. Per-fit times divide it
         // by n.
